The text benchmarks measure layout, rendering and a whole message window printed at once, but not a line that appears one character at a time. Report the cost of a single step of such a reveal, so that slow gradual text can be noticed.

The comment at the top names three costs: laying out a line, rendering it with the font, and printing a whole message window's worth of lines. The last benchmark ends each iteration with BeginFrameDirty, so one iteration stands for one full redraw. None of these three covers text that grows cell by cell. CTextPrinter has PrintRange for showing only some cells of a line, and its contract suggests that the whole line is still laid out and rendered before the wanted cells are drawn. A one-cell step may therefore cost nearly as much as a full line, and a full-redraw figure does not reveal that.

I make one iteration equal one reveal step instead of looping over the whole line inside an iteration. The reported time is then the average cost of a step, which can be set beside the per-redraw time of the window benchmark. The items counter advances by one per iteration, so it reads as cells per second. BeginFrameDirty runs after every step, because otherwise dirty rectangles would accumulate across iterations and distort the measurement.

PrintRange answers the cells of the last line minus start + count, and that answer drives the position. The sample text has 16 cells once its two colour codes are taken out. With next at 0 the answer is 15, so next becomes 1. With next at 15 the answer is 0, so next returns to 0 and the line starts over. Today no benchmark in the list from the opening comment gives a figure for either step. No cell count has to be written into the benchmark, and a changed sample text still wraps correctly.

The length of the text matters. The font's canvas is 640 pixels wide, and size 24 with spacing 1 advances 25 pixels per cell, so 16 cells take 400 pixels and fit. A longer line would run past the canvas, and steps that draw nothing would probably pull the average down. The opening comment also has to mention the fourth cost. A benchmark has no result to assert, so it is enough to check that it runs and reports a time and an item rate.

@@ -1,5 +1,6 @@
 // The cost of text: laying out a message line, rendering it with the font (glyphs cached after
-// the first line), and printing a whole message window's worth of lines to the back buffer.
+// the first line), printing a whole message window's worth of lines to the back buffer, and
+// revealing a line cell by cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,4 +68,19 @@
 }
 BENCHMARK(BM_PrintMessageWindow);
 
+// One step of a line revealed cell by cell: each iteration prints the next cell, and after the
+// last one the line starts over. The text is short enough to fit the font's canvas at this size.
+void BM_RevealLine(benchmark::State& state) {
+  SWorld& w = World();
+  const std::string text = SjisFromUtf8("#赤アキ#白は花壇の前で手を振っている。");
+  int next = 0;
+  for (auto _ : state) {
+    const int remaining = w.printer->PrintRange(next, 1, 102, 487, text.c_str(), 24, 255, 255, 255, 1, 30, 0);
+    next = remaining > 0 ? next + 1 : 0;
+    CBackBuffer::BeginFrameDirty();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RevealLine);
+
 }  // namespace
